The heap profile tests leave gaps where a wrong result would go unnoticed. The lookup of a printed class line does not notice a class listed twice, and it trusts a line it may have failed to parse. The array cases mostly sit just above a step in the block count. Char arrays are checked through a single 9-character string. Please make the lookup strict and cover both sides of those steps. Please also cover classes known through the system class loader's set, a report with many classes, and a second report on a changed heap.

The tests already cover the main path of the profile, but several checks accept results that are wrong. I want to close those gaps inside the tests, without asking anything of the profile that its declared behaviour and the existing cases do not already promise.

The first weakness is in `useOf`. It goes through the report lines, and each line that matches the class overwrites the previous figures. If the profile split a class over two table entries, the test would compare only the last one. With class lines of 1 object and then 3 objects for `A`, the present lookup returns 3 and the expectation of 3 passes, although the report is wrong.

The second weakness is in the parsing. The result of the first `sscanf` is ignored, while `bytes` is declared without a value. A line that breaks off before the byte total would leave `bytes` indeterminate, and the block count would then be computed from it. The search for `trees: ` is also used without a check, so a line without that field would make the code add `npos` to a pointer.

I therefore count matching lines in a new field of `Use` and require all five conversions before I use the byte total. A failed parse becomes a test failure that shows the line. For the example with two lines, the objects are still 3, but the line count is 2 and the expectation of 1 fails. An unknown class keeps its figures at -1 and has a count of 0.

I considered adding up the figures of duplicate lines instead of counting the lines. That would hide the very fault I want to see, because 1 and 2 objects on two lines would add up to a correct-looking 3. A separate count keeps the existing meaning of the other fields, so the present expectations stay as they are.

I do not turn a missing `trees: ` field into a failure. The comment on the line format describes the field as part of the line, but the report test checks it only for the int array class. Leaving `trees` at -1 removes the invalid pointer arithmetic, and any test that expects a number there still fails.

The array cases have a different problem. For trees, the lengths are 5, 33 and 257, and the last two lie just after the point where another inner level becomes necessary. Suppose the count wrongly assumed that a tree's head holds only 3 block references. For 33 elements it would still find 5 leaves, 1 inner block and the head, which is 7, and for 257 it would still find 40. Every present case would pass.

A length of 32 exposes that mistake. An array's data begins at word 4 of an 8-word head, so the head has room for 4 references. The 4 leaves hang directly below it and the correct count is 5. The mistaken rule would add an inner block and give 6. In the same way, 256 elements need 32 leaves, 4 inner blocks and the head, 37 in all. I add 8 and 9 elements for the step from one leaf to two, and 4 and 12 for contiguous arrays that fill their last block exactly.

The 16-bit case needs the same treatment. Today it is one string of 9 characters with an expected count of 2. If the conversion from characters to words rounded down, 17 characters would become 8 words, one leaf and 2 blocks, where the right answer is 9 words, two leaves and 3 blocks. At 65 characters, 33 data words need 7 blocks, while 64 characters fit 5. I run these lengths for the string class and for a class named `[C`, since an ordinary char array should get its element width from its name.

The class sets are the next gap. `kelvraProfile_setClasses` takes the boot loader's set and the system class loader's set, and a set of 0 is skipped. I register one class in each set and ask for the head of one instance of each, with the second set absent, with both sets present, and with the boot set absent. The class of the absent set must give 0 and the other must still be found. A fault that reads only one argument, or stops at an empty first set, then shows up.

The report test checks that the table capacity is at least 4 and a power of two, but it reads the figures of only three classes. I add a report over nine classes whose object counts are 1, 2 or 3 and whose objects take one or two blocks. The instances are allocated in rounds, so the objects of different classes alternate in the heap. An entry lost or mixed up while the table is enlarged would then change some class's line.

The capacity belongs to the process: it starts at 1 and is never lowered. I therefore cannot ask for an exact value or claim that growth happens within this one test, because an earlier test may already have enlarged the table. Asking for at least nine entries is correct in any test order, and a process that reaches that capacity has grown the table at some point.

The last case prints the report twice. The first report sees two objects of a class, then a third is stored and the second report must say 3. Totals carried over from the first report would give 5, and a stale result would still give 2. I clear the collected lines in between, because otherwise the lookup would rightly count two lines for the class. The capacity may not shrink between the two reports, which I check as well.

The remaining risk is the collector. Objects that a report is to count must stay reachable, so I hold them in a reference array that is itself added to the roots, as the present report test does. The block-count and recognition cases look at objects shortly after allocation, and the heap is probably far too large for these few allocations to finish a collection cycle. I also keep to instance sizes of 5 and 14 words, for which the existing report expectations already establish one and two blocks.

@@ -113,7 +113,8 @@
     return o;
   }
   // "HEAP_USE:\t<objects> ... trees: <trees> ... <name>" for the class, parsed.
-  struct Use { int32_t objects = -1, blocks = -1, trees = -1; };
+  // entries is the number of lines the class has; the other figures are those of the last one.
+  struct Use { int32_t entries = 0, objects = -1, blocks = -1, trees = -1; };
   // Finds the line by its ending, tab, reference and newline; the tab keeps 12 from matching 112.
   // The fields stay -1 if the class has no line.
   Use useOf(ObjectRef cls) {
@@ -126,14 +127,20 @@
           std::strcmp(l.c_str() + l.size() - n, name) != 0) {
         continue;
       }
+      u.entries++;
       // The figures per object are parsed only to reach the byte total behind them.
       int32_t perWhole, perTenth, size;
       long bytes;
-      std::sscanf(l.c_str(), "HEAP_USE:\t%d \t* %d.%d\t* %d ==\t%ld", &u.objects, &perWhole,
-                  &perTenth, &size, &bytes);
+      if (std::sscanf(l.c_str(), "HEAP_USE:\t%d \t* %d.%d\t* %d ==\t%ld", &u.objects, &perWhole,
+                      &perTenth, &size, &bytes) != 5) {
+        ADD_FAILURE() << "class line not understood: " << l;
+        continue;
+      }
       // A block is 32 bytes, or 8 words, so 96 bytes are 3 blocks.
       u.blocks = static_cast<int32_t>(bytes / 32);
-      std::sscanf(l.c_str() + l.find("trees: "), "trees: %d", &u.trees);
+      // Without the field, trees stays -1.
+      const size_t trees = l.find("trees: ");
+      if (trees != std::string::npos) std::sscanf(l.c_str() + trees, "trees: %d", &u.trees);
     }
     return u;
   }
@@ -168,6 +175,27 @@
   EXPECT_EQ(slot, 0u);
 }
 
+// A class may be known through the boot loader's set or through the system class loader's, and a
+// set of 0 is skipped without hiding the other one.
+TEST_F(ProfileTest, ClassesOfEitherSetAreRecognised) {
+  ObjectRef a = bootClass("A", 0, 5, 1u << 3);
+  ObjectRef s = newClass("S", 0, 5, 1u << 3);
+  ObjectRef systemSet = kelvraSortedSet_create(heap.ctx, compareRefs, nullptr);
+  ASSERT_NE(kelvraGC_addToRoots(heap.ctx, systemSet), 0u);
+  ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, s, systemSet), VM_OK);
+  ObjectRef ofA = instance(a, 1u << 3, 5);
+  ObjectRef ofS = instance(s, 1u << 3, 5);
+  // SetUp gave the profile the boot set alone.
+  EXPECT_EQ(kelvraProfile_classOfHeadBlock(heap.ctx, ofA), a);
+  EXPECT_EQ(kelvraProfile_classOfHeadBlock(heap.ctx, ofS), 0u);
+  kelvraProfile_setClasses(classClass, stringClass, bootSet, systemSet);
+  EXPECT_EQ(kelvraProfile_classOfHeadBlock(heap.ctx, ofA), a);
+  EXPECT_EQ(kelvraProfile_classOfHeadBlock(heap.ctx, ofS), s);
+  kelvraProfile_setClasses(classClass, stringClass, 0, systemSet);
+  EXPECT_EQ(kelvraProfile_classOfHeadBlock(heap.ctx, ofA), 0u);
+  EXPECT_EQ(kelvraProfile_classOfHeadBlock(heap.ctx, ofS), s);
+}
+
 // A contiguous array takes 4 header words plus its data, rounded up to 8-word blocks: 13 ints are
 // 17 words, 3 blocks. A tree has a head, leaves of 8 words and inner blocks: 33 elements need 5
 // leaves, 1 inner block and the head, 7 in all; 257 need 33 leaves, 5 and 1 inner blocks and the
@@ -176,8 +204,14 @@
   ObjectRef intArray = bootClass("[I", ACC_KELVRA_ARRAY, 4, 0);
   ObjectRef refArray = bootClass("[Ljava/lang/Object;", ACC_KELVRA_ARRAY, 4, 0);
   struct Case { ObjectRef cls; int32_t length; bool tree; int32_t blocks; };
-  const Case cases[] = {{intArray, 13, false, 3}, {intArray, 5, true, 2}, {intArray, 33, true, 7},
-                        {intArray, 257, true, 40}, {refArray, 40, false, 6}, {refArray, 33, true, 7}};
+  // The lengths lie on both sides of the steps in the count. The head of a tree has 4 data words,
+  // so 32 elements still have their 4 leaves directly below it, 5 blocks in all, and 256 have 32
+  // leaves, 4 inner blocks and the head, 37.
+  const Case cases[] = {{intArray, 4, false, 1},  {intArray, 12, false, 2}, {intArray, 13, false, 3},
+                        {intArray, 5, true, 2},   {intArray, 8, true, 2},   {intArray, 9, true, 3},
+                        {intArray, 32, true, 5},  {intArray, 33, true, 7},  {intArray, 256, true, 37},
+                        {intArray, 257, true, 40}, {refArray, 40, false, 6}, {refArray, 32, true, 5},
+                        {refArray, 33, true, 7}};
   for (const Case& c : cases) {
     // Switched on only around the allocation, so that the shape is chosen per case and later
     // allocations are unaffected.
@@ -195,13 +229,22 @@
       word(arr, 3) -= 1;
     }
   }
-  // A string of 9 characters: 5 data words, a tree of depth 1.
-  ObjectRef head = kelvraGC_allocObject(heap.ctx, 2u, 4);
-  // Turns the 4-word object into an array in place. Two chars share a word, so 9 chars need 5
-  // words, which fit one leaf beside the head.
-  ASSERT_NE(kelvraGC_initArray16InBlock(heap.ctx, head, 9), 0u);
-  word(head, 1) = static_cast<int32_t>(stringClass);
-  EXPECT_EQ(kelvraProfile_arrayBlockCount(heap.ctx, head), 2);
+  // Strings and char arrays. Two chars share a word, so 9 chars need 5 data words and 16 need 8,
+  // which fit one leaf beside the head; 17 need a second leaf. 64 chars fill 4 leaves, and 65 need
+  // a fifth and with it an inner block.
+  ObjectRef charArray = bootClass("[C", ACC_KELVRA_ARRAY, 4, 0);
+  struct CharCase { int32_t length, blocks; };
+  const CharCase charCases[] = {{9, 2}, {16, 2}, {17, 3}, {64, 5}, {65, 7}};
+  for (const CharCase& c : charCases) {
+    for (ObjectRef k : {stringClass, charArray}) {
+      ObjectRef head = kelvraGC_allocObject(heap.ctx, 2u, 4);
+      // Turns the 4-word object into an array in place.
+      ASSERT_NE(kelvraGC_initArray16InBlock(heap.ctx, head, c.length), 0u);
+      word(head, 1) = static_cast<int32_t>(k);
+      EXPECT_EQ(kelvraProfile_arrayBlockCount(heap.ctx, head), c.blocks)
+          << c.length << " chars of class " << classNames[k];
+    }
+  }
 }
 
 TEST_F(ProfileTest, ReportCountsObjectsBlocksAndTreesPerClass) {
@@ -241,6 +284,11 @@
   EXPECT_EQ(ui.blocks, 3 + 7);
   EXPECT_EQ(ui.trees, 1);
   EXPECT_EQ(useOf(unknown).objects, -1);   // never identified
+  EXPECT_EQ(useOf(unknown).entries, 0);
+  // The objects of a class are gathered in one line, not spread over several.
+  EXPECT_EQ(ua.entries, 1);
+  EXPECT_EQ(ub.entries, 1);
+  EXPECT_EQ(ui.entries, 1);
   EXPECT_EQ(lines.back().rfind("HEAP_USE: ", 0), 0u);
   EXPECT_NE(lines.back().find("blocks identified"), std::string::npos);
   // The table grew from one entry by doubling to hold the classes found.
@@ -249,4 +297,56 @@
   EXPECT_EQ(capacity & (capacity - 1), 0);
 }
 
+// More classes than the table starts with: enlarging it must neither lose nor mix up the figures of
+// a class, so neighbouring classes differ in the number of objects and in their size.
+TEST_F(ProfileTest, ManyClassesKeepTheirOwnFigures) {
+  constexpr int32_t CLASSES = 9;
+  static const char* const names[CLASSES] = {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"};
+  ObjectRef classes[CLASSES];
+  // 5 words take one block, 14 words two.
+  for (int32_t i = 0; i < CLASSES; i++) classes[i] = bootClass(names[i], 0, i % 2 == 0 ? 5 : 14, 0);
+  // Class i gets i % 3 + 1 objects, 18 in all.
+  ObjectRef keep = kelvraGC_allocRefArray(heap.ctx, 2 * CLASSES);
+  ASSERT_NE(kelvraGC_addToRoots(heap.ctx, keep), 0u);
+  int32_t n = 0;
+  // Allocated in rounds, so that the classes alternate in the heap.
+  for (int32_t round = 0; round < 3; round++) {
+    for (int32_t i = 0; i < CLASSES; i++) {
+      if (round > i % 3) continue;
+      kelvraGC_SetRefArray(heap.ctx, keep, n++, instance(classes[i], 0, i % 2 == 0 ? 5 : 14));
+    }
+  }
+  ASSERT_EQ(n, 2 * CLASSES);
+
+  kelvraProfile_printHeapUse(heap.ctx, printer, nullptr);
+  for (int32_t i = 0; i < CLASSES; i++) {
+    const Use u = useOf(classes[i]);
+    const int32_t objects = i % 3 + 1;
+    EXPECT_EQ(u.entries, 1) << names[i];
+    EXPECT_EQ(u.objects, objects) << names[i];
+    EXPECT_EQ(u.blocks, i % 2 == 0 ? objects : 2 * objects) << names[i];
+  }
+  EXPECT_GE(kelvraProfile_tableCapacity(), CLASSES);
+}
+
+// Only the table's capacity outlives a report; the figures are counted anew each time.
+TEST_F(ProfileTest, ASecondReportCountsAfresh) {
+  ObjectRef a = bootClass("A", 0, 5, 1u << 3);
+  ObjectRef keep = kelvraGC_allocRefArray(heap.ctx, 3);
+  ASSERT_NE(kelvraGC_addToRoots(heap.ctx, keep), 0u);
+  for (int32_t i = 0; i < 2; i++) kelvraGC_SetRefArray(heap.ctx, keep, i, instance(a, 1u << 3, 5));
+  kelvraProfile_printHeapUse(heap.ctx, printer, nullptr);
+  EXPECT_EQ(useOf(a).objects, 2);
+  const int32_t capacity = kelvraProfile_tableCapacity();
+
+  lines.clear();
+  kelvraGC_SetRefArray(heap.ctx, keep, 2, instance(a, 1u << 3, 5));
+  kelvraProfile_printHeapUse(heap.ctx, printer, nullptr);
+  const Use second = useOf(a);
+  EXPECT_EQ(second.entries, 1);
+  EXPECT_EQ(second.objects, 3);
+  EXPECT_EQ(second.blocks, 3);
+  EXPECT_GE(kelvraProfile_tableCapacity(), capacity);
+}
+
 }  // namespace
